On Linux, large element blocks are advised for huge pages on the assumption that a huge page is always 2 MiB. That holds for x86-64 and for arm64 with 4 KiB pages, but arm64 kernels with 16 KiB or 64 KiB pages use 32 MiB or 512 MiB. There, blocks too small to hold a huge page are advised for nothing, and somewhat larger ones can become resident almost whole after a single write. Please make the advice follow the running kernel's huge page size, and give none to blocks smaller than two such pages. Systems with 2 MiB huge pages should behave as today.

The advice in `advise_huge_pages` rests on one number, `huge_page_bytes`, fixed at 2 MiB. The threshold `huge_advice_bytes` is twice that, and the rounding of `first` and `last` uses it too. The comment on the constant already admits its scope: x86-64 and arm64 with 4 KiB pages. Nothing checks that the process runs on such a system. An arm64 kernel can also be built with 16 KiB or 64 KiB base pages, and its transparent huge page is then 32 MiB or 512 MiB.

The threshold comment gives two reasons for requiring two huge pages: such a block always contains one whole aligned huge page, and the extra resident memory stays a small share of it. Both arguments are sound, but only when the constant matches the kernel. With a 32 MiB huge page, a 4 MiB block contains no huge page at all, and a block slightly over 32 MiB may have most of its size made resident by one fault. So the rule is right and the number fed into it is wrong.

Take an 8 MiB block at address 0x10000010 on a kernel with 16 KiB pages. Today it passes the 4 MiB threshold, `first` becomes 0x10200000 and `last` becomes 0x10800000, and `madvise` is called over 6 MiB in which no 32 MiB huge page can lie. With the kernel's own size, half the block is 4 MiB, which is less than 32 MiB, so the function returns before any advice. On a 4 KiB kernel the size is 2 MiB, half the block is more than that, and `first` and `last` come out exactly as they do now.

A 40 MiB block shows the more costly side. `mapped_block_bytes` is 32 MiB, so on the same 16 KiB kernel this block is advised over every page it touches. If an aligned huge page fits in it, writing one byte there can make 32 of the 40 MiB resident. Under the new check, half the block is 20 MiB, below 32 MiB, and the block is left to ordinary pages. Its mapping also stays whole, because nothing is advised in part of it, so the property that resizing depends on is kept.

I considered deriving the size from `sysconf(_SC_PAGESIZE)`, which the function already calls for mapped blocks. One table of 8-byte entries per base page gives the right answer for the arm64 and x86-64 cases, but it is not a general rule: some powerpc configurations have 64 KiB base pages and 2 MiB huge pages, and the formula would take useful advice away from them. The kernel publishes the real value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read that. A table of sizes per architecture would only repeat the present mistake in a longer form.

The read happens inside an allocation function, so how it is done matters. `fopen` would normally take a buffer from the heap, which is unwelcome here and could upset any test that counts or refuses allocations. Plain `open`, `read` and `close` avoid that, and `std::from_chars` parses the number without a locale or a terminating null. The descriptor is opened with `O_CLOEXEC`, so a concurrent `exec` does not inherit it.

Failure has to leave things as they are today. The file may be missing on an old kernel, on one built without transparent huge pages, or in a sandbox without sysfs, and in each of those cases 2 MiB is used. `from_chars` leaves its target untouched when it cannot parse a value or the value does not fit, so a target that starts at 0 also fails the power-of-two test and falls back. That test matters because the rounding masks are only correct for powers of two.

The size does not change while the system runs, so I keep it in a function-local static, whose initialisation is safe when several threads allocate their first large block at once. Blocks under 4 MiB return before the size is asked for, so small allocations gain no system call. That floor also means a kernel with huge pages smaller than 2 MiB does not start advising blocks that go without advice today. The comment at `DllMain` says the library has no global state, which would no longer hold everywhere, so I limit it to Windows, where this static is not compiled.

The second comparison is written as `bytes / 2 < huge` rather than with a doubled huge page size, so it cannot overflow where `std::size_t` has 32 bits. For a 2 MiB huge page it agrees with the present threshold: 4 MiB exactly is advised and one byte less is not. One limit I accept is that newer kernels can be configured to use intermediate folio sizes for advised memory. On a large-page kernel set up that way, blocks below two full huge pages lose that chance, which I think is a fair price for bounded residency.

A test should read the same sysfs file and check that a block just under twice that size, or under 4 MiB if that is larger, carries no advice, while one at the limit does. On 4 KiB systems that pins today's boundary. If the existing huge page test expects advice from 4 MiB on every Linux, it still has to be checked on a machine with larger pages. The public description of `__vector_num_alloc` also speaks of 2 MiB pages and a 4 MiB limit, so its wording should later mention that these figures belong to kernels with 2 MiB huge pages.

@@ -1,6 +1,7 @@
 // The C-heap boundary of ovra, the owner-count base class and the module entry point.
 #include "ovra/memory.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "growth.hpp"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -18,18 +20,44 @@
 
 namespace {
 
-// The size of a transparent huge page on x86-64 and on 4 KiB-page arm64.
-constexpr std::uintptr_t huge_page_bytes = std::uintptr_t(2) << 20;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size of a transparent huge page on x86-64 and on 4 KiB-page arm64; assumed wherever
+// the kernel does not state its own.
+constexpr std::size_t usual_huge_page_bytes = std::size_t(2) << 20;
 
-// Blocks from this size on are advised. A block of at least two huge pages always holds one
-// whole aligned huge page wherever the heap puts it, so the advice always has something to
-// act on; and the resident memory it may add (at most one huge page beyond what is touched)
-// stays a small share of such a block.
-constexpr std::size_t huge_advice_bytes = 2 * huge_page_bytes;
+// Smaller blocks are never advised, whatever the kernel's huge page size, and the size is
+// not asked for on their account.
+constexpr std::size_t least_advice_bytes = 2 * usual_huge_page_bytes;
+
+// Reads the size of a transparent huge page from the kernel. It depends on the base page:
+// arm64 has huge pages of 2 MiB with base pages of 4 KiB, but of 32 MiB with 16 KiB and of
+// 512 MiB with 64 KiB. Plain system calls are used, because a stdio stream would take its
+// buffer from the heap in the middle of an allocation. When the file cannot be read, or
+// does not hold a power of two, the usual size is returned.
+std::size_t read_huge_page_bytes() noexcept {
+  int const file =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return usual_huge_page_bytes;
+  char text[32];
+  ssize_t const length = ::read(file, text, sizeof(text));
+  static_cast<void>(::close(file));
+  std::size_t size = 0;  // stays 0 when the text is not a number that fits
+  if (length > 0) static_cast<void>(std::from_chars(text, text + length, size));
+  bool const power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two ? size : usual_huge_page_bytes;
+}
+
+// The size of a transparent huge page, read once: it is fixed while the system runs.
+std::size_t huge_page_bytes() noexcept {
+  static std::size_t const size = read_huge_page_bytes();
+  return size;
+}
+#endif
 
 // Asks the kernel to back the whole, aligned huge pages inside [block, block + bytes) with
-// transparent huge pages, so that writing a fresh block takes one fault per 2 MiB instead
-// of one per 4 KiB. Element blocks are dense arrays that are usually written whole. Only
+// transparent huge pages, so that writing a fresh block takes one fault per huge page
+// instead of one per base page. Element blocks are dense arrays that are usually written
+// whole. A block smaller than two of the kernel's huge pages is left without advice. Only
 // pages that lie entirely within the block are named, so no neighbouring heap block is
 // affected; a block of `mapped_block_bytes` or more is advised over every page it touches
 // instead, because the heap gives such a block a mapping of its own, and advice over only
@@ -39,10 +67,15 @@
 // is ignored, and off Linux nothing is done.
 void advise_huge_pages(void* block, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (!block || bytes < huge_advice_bytes) return;
+  if (!block || bytes < least_advice_bytes) return;
+  std::uintptr_t const huge = huge_page_bytes();
+  // A block of at least two huge pages always holds one whole aligned huge page wherever the
+  // heap puts it, so the advice always has something to act on; and one huge page made
+  // resident by a single write is at most half of such a block.
+  if (bytes / 2 < huge) return;
   std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(block);
-  std::uintptr_t first = (start + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
-  std::uintptr_t last = (start + bytes) & ~(huge_page_bytes - 1);
+  std::uintptr_t first = (start + huge - 1) & ~(huge - 1);
+  std::uintptr_t last = (start + bytes) & ~(huge - 1);
   if (bytes >= mapped_block_bytes) {
     std::uintptr_t const page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     first = start & ~(page - 1);
@@ -85,6 +118,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-// The library has no global state: every notification is simply acknowledged.
+// On Windows the library has no global state: every notification is simply acknowledged.
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 #endif
